In the fuzz mutator, the literal edit and the identifier rename each carry their own copy of the code that gathers candidate tokens from the tree. Keep that search in one place so the two cannot drift apart. A given seed must still mutate an input the same way.

Both `edit_literal` and `rename` start with the same work. They call `all_nodes` to flatten the tree, walk the result, skip groups, and keep pointers to the leaves of one sort. The only real difference is the predicate, `is_literal()` in one and `is_ident()` in the other. Anyone who changes how candidates are found has to notice that there are two loops, and a mismatch would only make the fuzzer quietly weaker, not fail.

I want one private helper, `leaves_of`, that takes the tree and a `TokenKind` and returns the matching leaves. Passing the kind is enough because `is_literal()` and `is_ident()` are plain comparisons of `kind` with a single enumerator, so a callable predicate or a template would add machinery for nothing. I keep the `!n->group` test even though the kind comparison might look sufficient. A group node's `leaf` is probably just a default `TokenTree`, whose kind is `Punct`, so a later caller asking for puncts would otherwise collect groups as well.

Reproducibility matters most here, since the mutator is driven by a seed. Gathering candidates draws no random numbers, and the helper keeps the order in which `all_nodes` lists the nodes, so `below(literals.size())` and `below(idents.size())` get the same bounds and pick the same tokens. For `#[error("{0}")] struct E;` the literal list holds just `"{0}"` and the identifier list holds `error`, `struct` and `E`, both before and after. For `;` both lists are empty, and each function still returns false before drawing anything.

The returned pointers refer into the tree itself, so they stay good only while no sequence in it is resized. Editing the text of a leaf in place is safe, but a structural change would not be, and I want the helper's comment to say so. No new test seems necessary. If one were written, it should pin down that a fixed seed and input give the same output text as today.

@@ -292,15 +292,21 @@
     return true;
   }
 
+  // The leaves of one kind, at any depth; valid until a sequence changes size.
+  std::vector<TokenTree*> leaves_of(Seq& root, TokenKind kind) {
+    std::vector<Node*> nodes;
+    all_nodes(root, nodes);
+    std::vector<TokenTree*> out;
+    for (Node* n : nodes) {
+      if (!n->group && n->leaf.kind == kind) out.push_back(&n->leaf);
+    }
+    return out;
+  }
+
   // Edits a string literal's contents (a format string, most often), or
   // replaces a literal with another kind of literal.
   bool edit_literal(Seq& root) {
-    std::vector<Node*> nodes;
-    all_nodes(root, nodes);
-    std::vector<TokenTree*> literals;
-    for (Node* n : nodes) {
-      if (!n->group && n->leaf.is_literal()) literals.push_back(&n->leaf);
-    }
+    std::vector<TokenTree*> literals = leaves_of(root, TokenKind::Literal);
     if (literals.empty()) return false;
     TokenTree& lit = *literals[below(literals.size())];
     std::string text(lit.text);
@@ -337,12 +343,7 @@
         "source", "backtrace", "from", "error", "transparent", "Backtrace",
         "Option", "Box", "Self", "self", "T", "E", "x", "_0", "fmt",
         "provide", "where", "dyn", "Error", "Display", "Debug"};
-    std::vector<Node*> nodes;
-    all_nodes(root, nodes);
-    std::vector<TokenTree*> idents;
-    for (Node* n : nodes) {
-      if (!n->group && n->leaf.is_ident()) idents.push_back(&n->leaf);
-    }
+    std::vector<TokenTree*> idents = leaves_of(root, TokenKind::Ident);
     if (idents.empty()) return false;
     TokenTree& target = *idents[below(idents.size())];
     if (chance(2)) {
